Help always opens in the base language. A user who has switched the program to another interface language gets translated menus and dialogs from that language's library, but every help topic still opens `<short name>.chm`. A translator has no way to supply a translated help file.

When the program folder holds `<short name><code>.chm`, with the same language code as in `msg<code>.r32`, help should open that file at the same topic page. Without such a file, and for UI languages 0 and 1, help should open the base file exactly as it does today.

`ui_help_command` builds its parameters from `g_program_dir`, `g_short_name` and ".chm", then appends a page for the topics it knows. `g_ui_language` plays no part in that, so the interface language cannot influence which help file opens. The catalog texts do have a per-language file: `try_library` composes "msg", the code from `rec_language_code` and ".r32" in the program folder, and loads that file if it exists. Help simply never got the same treatment.

The natural naming rule is therefore the one the library already follows, a fixed stem, the language code and an extension, all in the program folder. For help the stem is `g_short_name`, which gives `<short name><code>.chm`. A translator who already ships a message library knows the code, and no new setting or table is needed. A profile key naming the help file would also work, but someone would have to set it, and it could disagree with the menu language.

Both files now need the same steps: get the code, give up if there is none, join the names and check that the file exists. I put those steps in one helper, `language_file`, which takes the stem and the extension and returns the full path or an empty string. `try_library` uses it for the library and the help launcher uses it for the help file. Copying the steps into the help code would be shorter at first, but then the naming rule would live in two places and could drift apart.

The helper makes one check that the present code lacks: a directory with the right name does not count as a file. For help this matters, because otherwise a folder of that name would win over a perfectly good base file. For the library it changes nothing in the result, since loading a directory as a data file fails and `g_library` stays null either way.

The path also becomes a `std::string` instead of a `MAX_PATH` buffer filled by `snprintf`. Today a path that is too long is cut, and the existence test then runs on the cut name. With the string, the test runs on the real name, which is the more honest question to ask. For paths that fit the buffer, the library is looked up under exactly the same name as before. `g_library_tried` is still set before the only remaining early return, so a language without a library is still tried once and not on each lookup.

UI languages 0 and 1 must not take the new route. Language 1 is the base language, so its help is the base file, and language 0 shows catalog ids instead of texts and has no help of its own. `help_file` tests for these two values before it asks for a translated file. Without that test, a code that happens to exist for language 1 could redirect the base help to a stray file.

As an example, take `g_program_dir` as "C:\App\", `g_short_name` as "Prog" and topic 102, and suppose the UI language is 3 with the code "abc". The present lines give "C:\App\Prog.chm::/html/Support.htm" whatever the folder contains. With the new lines and a file Progabc.chm in the folder, the parameters become "C:\App\Progabc.chm::/html/Support.htm". If that file is absent, or if the UI language is 1, the result is the same "C:\App\Prog.chm::/html/Support.htm" as today.

The page names after "::" do not depend on the language, so a translated help file has to keep the page names of the base file. I cannot sensibly verify that from here, because it would mean reading the compiled help file. I state the requirement in the comment beside the topics, where a person adding a topic will meet it. If a translation lacks a page, the help viewer probably reports that the page is missing, and the remedy belongs in the translated file.

I look for the help file on each call and keep no result. Opening help is a rare user action, such as the help button of the low-resolution box, so one file attribute query costs nothing noticeable. It also means that a switch of the UI language needs no extra reset: the next help call reads the current `g_ui_language`. The existing test of `ui_help_command` should keep its results, provided that its program folder holds no translated help file, which is probably the case.

A new test should point `g_program_dir` at a temporary folder and pick a language that has a code. It should check that the parameters name the base file while the folder is empty, name the translated file once it exists, and keep the page suffix in both cases. With the translated file still present, setting `g_ui_language` to 1 and to 0 should give the base file again. A directory carrying the translated name should also leave the base file in use.

@@ -2,6 +2,8 @@
 // file on the first lookup after a change, or marked unavailable), the language block at
 // id + (L - 1) * 0x1000 (0xD000 for 28, 0xE000 for 18), the base id. The library is only a
 // resource source: loading it as a data file runs none of its code.
+// The help launcher follows the UI language too: it opens "<short name><code>.chm" from the
+// program folder when that file exists, else the base help file "<short name>.chm".
 #include "app/shell/services/catalog.h"
 
 #include <cstdio>
@@ -22,6 +24,19 @@
 HMODULE g_library = nullptr;
 bool g_library_tried = false;  // with g_library null: unavailable until the language changes
 
+// The full path of the UI language's own file in the program folder: `stem`, the language's code
+// and `extension`, as in "msg<code>.r32". Empty when the language has no code or no such file
+// exists; a directory of that name does not count.
+std::string language_file(const char* stem, const char* extension) {
+  const char* code = rec_language_code(g_ui_language);
+  if (!code) return std::string();
+  // The names are joined without a separator, so `g_program_dir` has to end in one.
+  const std::string path = std::string(g_program_dir) + stem + code + extension;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::string();
+  return path;
+}
+
 // LoadStringA returns the number of characters copied, so a missing string and an empty one both
 // give null here and the search moves on. A text longer than the buffer is cut and still counts as
 // found.
@@ -31,18 +46,15 @@
 }
 
 void try_library() {
-  // Set before the early returns, so a language without a code or a library file is tried once and
+  // Set before the early return, so a language without a code or a library file is tried once and
   // not again on each lookup.
   g_library_tried = true;
-  const char* code = rec_language_code(g_ui_language);
-  if (!code) return;
-  char path[MAX_PATH];
-  std::snprintf(path, sizeof path, "%smsg%s.r32", g_program_dir, code);
-  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return;
+  const std::string path = language_file("msg", ".r32");
+  if (path.empty()) return;
   // These flags keep Windows from putting up its own error box over a bad file. The mode belongs
   // to the whole process, hence the restore straight after the load.
   const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  g_library = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  g_library = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   SetErrorMode(old_mode);
 }
 
@@ -53,6 +65,18 @@
   if (language == 18) return 0xE000;
   if (language >= 1 && language <= 15) return static_cast<uint32_t>(language - 1) * 0x1000;
   return 0;
+}
+
+// The help file to open: the UI language's own when the program folder holds one, else the base
+// file, whether that exists or not. Language 1 is the base language and language 0 only shows ids,
+// so neither looks for a translation. Nothing is kept between calls, so a change of the UI language
+// takes effect with the next help request.
+std::string help_file() {
+  if (g_ui_language != 0 && g_ui_language != 1) {
+    const std::string translated = language_file(g_short_name, ".chm");
+    if (!translated.empty()) return translated;
+  }
+  return std::string(g_program_dir) + g_short_name + ".chm";
 }
 
 }  // namespace
@@ -240,9 +264,9 @@
   HelpCommand c;
   c.verb = "open";
   c.file = "hh.exe";
-  // The names are joined without a separator, so `g_program_dir` has to end in one. A topic not
-  // listed below opens the help file without naming a page.
-  c.parameters = std::string(g_program_dir) + g_short_name + ".chm";
+  // The page names below are the same for every language, so a translated help file has to keep
+  // those of the base file. A topic not listed below opens the help file without naming a page.
+  c.parameters = help_file();
   switch (topic) {
     case 102: c.parameters += "::/html/Support.htm"; break;
     case 103: c.parameters += "::/html/ZELA.htm"; break;
